Saves that overlap on different threads should be safe together when the file-size limit is hit. A save ignores SIGXFSZ so that a write over the limit fails and is reported, but that setting belongs to the whole process. Today, a save that ends while another is still writing can bring the fatal default back, and the later one can then leave the signal ignored for good. The signal should stay ignored until the last overlapping save has ended, and what was set before the first should then return. A save running alone should behave as it does now.

FileSizeSignalIgnored exists so that a write past the file-size limit fails with an error instead of killing the process. Its constructor sets SIGXFSZ to SIG_IGN and keeps the old disposition in the member previous_. Its destructor puts that disposition back if the constructor's sigaction call succeeded. Each object therefore assumes that it alone changes the setting for as long as it lives. That holds for one save at a time, and also for saves nested strictly inside each other, but not for saves that merely overlap.

The cause is that a signal disposition is per process, while the saved copy is per object. The system-call table is deliberately kept per thread so that one thread's override leaves another thread's files alone, which tells me that file work on several threads is meant to be possible. Whether the program runs two saves at once today still has to be checked. The class should not depend on the answer, because the penalty is losing the whole process in the middle of a save.

Take two saves, A and B, in a process where SIGXFSZ starts as SIG_DFL. A starts and stores SIG_DFL, then B starts and stores SIG_IGN, because A has already changed it. A ends first and restores SIG_DFL while B is still writing. If B now goes over the limit, the kernel ends the process, which is exactly what the class is there to prevent. If B stays under the limit, it ends by restoring SIG_IGN, and the signal remains ignored although no save is running.

With a shared count, the same sequence comes out right. A finds saves_ at 0, stores SIG_DFL in the shared previous_, ignores the signal and raises the count to 1. B finds 1, makes no sigaction call and raises it to 2. When A ends the count drops to 1 and the disposition is left alone, so B's writes are still protected. When B ends the count reaches 0 and SIG_DFL is restored. If B ends before A, the result is the same.

I considered blocking SIGXFSZ in the calling thread's mask, which would avoid shared state altogether. That needs a call that is not in the table the file code goes through, and the table is declared in a header that I want to leave alone. Holding one mutex for the whole of Save would also cure the overlap, but a save to a slow disk would then hold up every other save. A count needs the lock only while a save starts or ends. The lock does have to cover the sigaction call as well as the count, or B could see a count of 1 before the signal is really ignored.

Failure needs some care. Today, if sigaction fails in the constructor, restore_ stays false, the save goes ahead unprotected and the destructor does nothing. I keep that: the constructor returns before it touches the count, and counted_ stays false. The count is then above 0 only while the signal has really been ignored, and a save that starts after such a failure makes its own attempt instead of trusting one that never took effect. If the restoring call fails, its result is disregarded, as it is now.

A lone save still makes one sigaction call at its start and one at its end, with the same arguments, so tests that fail each system call in turn should meet the same sequence. The comment above found in Save says that the target is closed after the signal is put back. With another save still running that is no longer always true, so it has to speak of this save's own need instead. The order of the declarations stays as it is.

A test should use two threads and hold both saves open at once, for example by making each wait inside an overridden call. After the first save ends, it should read the real disposition of SIGXFSZ and expect SIG_IGN. After the second ends, it should expect the disposition from before either began. Running it with both orders of ending is worthwhile, because the present code gets the nested order right and fails only when the first save to start is also the first to end.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,35 +32,54 @@
 namespace {
 
 // Over the file-size limit the kernel would kill the process instead of
-// failing the write; ignored, the write fails and the error is reported.
+// failing the write; ignored, the write fails and the error is reported. The
+// setting is the whole process's: of saves that overlap on several threads
+// the first ignores the signal and the last to end puts it back, so that
+// none takes it away from another still writing.
 class FileSizeSignalIgnored
 {
 public:
     FileSizeSignalIgnored()
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        restore_ = Posix().sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        const std::lock_guard lock(guard_);
+        if (saves_ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            // Not counted then: the next save tries for itself.
+            if (Posix().sigaction(SIGXFSZ, &ignore, &previous_) != 0)
+                return;
+        }
+        ++saves_;
+        counted_ = true;
     }
     ~FileSizeSignalIgnored()
     {
-        if (restore_)
+        if (!counted_)
+            return;
+        const std::lock_guard lock(guard_);
+        if (--saves_ == 0)
             Posix().sigaction(SIGXFSZ, &previous_, nullptr);
     }
     FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
     FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
 private:
-    struct sigaction previous_ = {};
-    bool restore_ = false;
+    // Held while a save starts or ends, never while it writes.
+    static inline std::mutex guard_;
+    // The saves that need the signal ignored now, and what was set before
+    // the first of them; both under guard_.
+    static inline int saves_ = 0;
+    static inline struct sigaction previous_ = {};
+    // This save is one of them.
+    bool counted_ = false;
 };
 
 // The whole save of contents at path.
 SavedFile Save(const QString& path, const ExpectedFile* expected, const FileRoute* route,
                std::span<const std::byte> contents)
 {
-    // Closed only after the signal is put back, once the save is done.
+    // Closed only once this save no longer needs the signal ignored.
     std::optional<const Target> found;
     NewFile fresh;
     const FileSizeSignalIgnored keepRunning;
